The tests of the date filter window say too little about which report "Save" starts and over which dates. No test holds that a number runs its own report, that the date-and-code filter's report of the same number stays out of it, or that pressing Enter on "Save" hands over the stored range. The real report is tried only well inside and well outside the loads' dates, so a mistake at either end of the range would pass. Please make the tests pin these down, keeping every present check, because a wrong report or range looks plausible on paper.

The tests around FiltroFechas have two things to establish: "Save" starts the right report, and that report finds the right dates. At present each test sees only part of this. The first test records the two dates and the thread of each run in a local Call struct. The test for numbers without a report and the Enter test only increment an int named calls. A counter can say that something ran, but not which report ran or over what range.

The number is the weakest point. FiltroFechas takes a report number and is meant to run the date filter's report of that number. The table behind it is keyed by filter and number, so a number alone does not identify a report. The test for missing numbers fills the date filter's numbers 1 to 9 except 2, but all of those reports share one counter. That test opens 0, 2 and 10 and expects zero, which is right, yet it never opens a number that has a report to see whether that report answers.

The same test also has a blind spot for the other filter. If the window looked up a report under ReportFilter::DatesAndCodes, the counter would stay at zero, because nothing is recorded there. So the check passes both when nothing runs and when the wrong filter's report runs. For the missing numbers I want a recorded report of the other filter under the very number being opened, so that an empty list means something.

I therefore move the recording into the fixture. Call gains the filter and the number beside the two dates and the thread, and a small function, record, puts a report under a given filter and number that adds one Call to the fixture's list. The tests that only count can then use the same list, and the first test no longer needs its own struct and lambda. Keeping separate counters and adding more of them would be possible, but it would repeat the same capture in each test and still say nothing about the dates.

The recording lambda captures this, so it must not outlive the fixture. That is safe, because FilterWindowTest puts the table of numbered reports back in its TearDown, before the fixture object is destroyed. The runs are added on logical threads, but the scheduler runs those as fibers on the one GUI thread, so the vector needs no lock.

With that in place, a new test opens each of 1, 3, 4, 5, 6, 7, 8 and 9 in turn, with both filters recorded. It types 1/03/2007 as the start and a different day of March for each number as the end. For number 4 the end is 14/03/2007, and the list must hold exactly one Call: filter Dates, number 4, from dayNumber(2007, 3, 1), to dayNumber(2007, 3, 14). If the window ran report 3 instead, the present tests would not notice, since none of them compares a number, whereas this one fails on the number. Because the end varies, a range left over from the previous window fails as well.

I leave 2 out of that loop, because the present test treats it as a number whose report does not exist. In the new test the date-and-code report is recorded under 2 as well, which does no harm since the window is not opened for it. The case of 2 itself stays with the test for missing numbers, where its date-and-code report must stay silent.

In the first test, the only date of the second press that is checked is calls[1].to. Both presses type the same start, so a window that lost the start on the second press would go unnoticed. Checking calls[1].from against dayNumber(2007, 3, 5) closes that gap with one line. The thread comparison and the check of the thread's top window remain as they are.

The real report needs different cases. Its table holds loads on 3 and 20 March, and its filter uses >= on the first date and <= on the second. The present ranges are 1 to 10 March, which holds the first load comfortably, and the whole of April, which holds none. If the filter lost its equal signs, or if a date reached it one day off, both ranges would still give the answers 1 and 2 that the test expects.

Two more ranges settle this. From 3/03/2007 to 3/03/2007 the only matching day is both the first and the last, so the preview must open and the answer must be 1. With strict comparisons that range would be empty and the answer 2. From 4/03/2007 to 19/03/2007 the range stops one day short of each load, so the answer must be 2, and a range widened by one day at either end would open a preview.

I write the four ranges as a small array with the expected answer and go through them with the same window. A separate test for the bounds would have to fill the table and declare the report a second time. Going through one window also checks that a preview can follow an empty run and the reverse. After each run I wait for the number of answers to grow, then require the window enabled and no preview on screen. That second condition also reports a preview left by one iteration before the next iteration could pick it up. The check that the window is disabled while the preview is open stays in the branch that expects one, and SCOPED_TRACE names the range when something fails.

For the Enter test I set GLO.FECHA1 and GLO.FECHA2 to 12 and 25 March 2007 before the window opens. Enter on the first entry must still run nothing. Enter on "Save" must then run report 3 once, with exactly those two dates. Today the test reports one call whether or not the dates survive the opening of the window and the move from entry to entry, so this adds a check on a range that nobody retypes.

I deliberately leave out a range whose start lies after its end. The window's contract says only that the typed range is stored and the report is run, and I do not want a test to decide how a reversed range should be treated. Nothing in the program changes. All of these expectations follow from the window's stated contract and from the filter written in the test itself.

@@ -12,7 +12,22 @@
 
 class FiltroFechasTest : public testing::FilterWindowTest {
 protected:
+    // One run of a recorded report: which report it was, the range it found and the thread it ran on.
+    struct Call {
+        ReportFilter filter;
+        int number;
+        std::int32_t from, to;
+        ThreadKey thread;
+    };
+    std::vector<Call> calls; // the runs of the recorded reports, in order
+
     static NumberedReport& dateReport(int number) { return numbered(ReportFilter::Dates, number); }
+    // Puts a report under the filter's number that does nothing but add its run to `calls`.
+    void record(ReportFilter filter, int number) {
+        numbered(filter, number) = [this, filter, number] {
+            calls.push_back({filter, number, GLO.FECHA1, GLO.FECHA2, Scheduler::instance().current().key()});
+        };
+    }
 
     // Opens the window for report `number` on a thread of its own, as the frame's menu does.
     QWidget* open(int number) {
@@ -27,14 +42,7 @@
 // Each press stores the range as typed and runs the report once more on the window's own thread; the
 // window stays open and shows the range again when it is opened anew.
 TEST_F(FiltroFechasTest, SaveStoresTheRangeAndRunsTheReportOnTheSameThread) {
-    struct Call {
-        std::int32_t from, to;
-        ThreadKey thread;
-    };
-    std::vector<Call> calls;
-    dateReport(1) = [&calls] {
-        calls.push_back({GLO.FECHA1, GLO.FECHA2, Scheduler::instance().current().key()});
-    };
+    record(ReportFilter::Dates, 1);
     GLO.FECHA1 = GLO.FECHA2 = 0;
     QWidget* window = open(1);
     ASSERT_NE(window, nullptr);
@@ -49,6 +57,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].from, dayNumber(2007, 3, 5));
     EXPECT_EQ(calls[0].to, dayNumber(2007, 3, 31));
+    EXPECT_EQ(calls[1].from, dayNumber(2007, 3, 5));
     EXPECT_EQ(calls[1].to, dayNumber(2007, 4, 15));
     EXPECT_EQ(calls[0].thread, calls[1].thread);
     EXPECT_EQ(topThreadWindow(calls[0].thread), window) << "the report ran on the window's thread";
@@ -61,19 +70,41 @@
     close(window);
 }
 
-// A number whose report does not exist runs nothing; the window stays open.
+// Each number runs its own report of the date filter, over the range typed in that window; the
+// date-and-code filter's report of the same number stays out of it.
+TEST_F(FiltroFechasTest, EachNumberRunsItsOwnReportOfTheDateFilter) {
+    for (int number = 1; number <= 9; ++number) {
+        if (number != 2) record(ReportFilter::Dates, number);
+        record(ReportFilter::DatesAndCodes, number);
+    }
+    for (const int number : {1, 3, 4, 5, 6, 7, 8, 9}) {
+        calls.clear();
+        QWidget* window = open(number);
+        ASSERT_NE(window, nullptr) << number;
+        save(window, QStringLiteral("1/03/2007"), QStringLiteral("%1/03/2007").arg(10 + number));
+        close(window);
+        ASSERT_EQ(calls.size(), 1u) << number;
+        EXPECT_EQ(calls[0].filter, ReportFilter::Dates) << number;
+        EXPECT_EQ(calls[0].number, number);
+        EXPECT_EQ(calls[0].from, dayNumber(2007, 3, 1)) << number;
+        EXPECT_EQ(calls[0].to, dayNumber(2007, 3, 10 + number)) << number;
+    }
+}
+
+// A number without a report of the date filter runs nothing, not even the date-and-code filter's report
+// of that number; the window stays open.
 TEST_F(FiltroFechasTest, NumbersWithoutAReportRunNothing) {
-    int calls = 0;
     for (int number = 1; number <= 9; ++number)
-        if (number != 2) dateReport(number) = [&calls] { ++calls; };
+        if (number != 2) record(ReportFilter::Dates, number);
     for (const int number : {0, 2, 10}) {
+        record(ReportFilter::DatesAndCodes, number);
         QWidget* window = open(number);
         ASSERT_NE(window, nullptr) << number;
         save(window, QStringLiteral("1/03/2007"), QStringLiteral("31/03/2007"));
         EXPECT_TRUE(window->isVisible());
         close(window);
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 // A real report over the range: it runs on the window's thread, the filter window waits disabled while the
@@ -101,33 +132,50 @@
     };
     QWidget* window = open(1);
     ASSERT_NE(window, nullptr);
-    save(window, QStringLiteral("1/03/2007"), QStringLiteral("10/03/2007"));
-    ASSERT_TRUE(pumpUntil([] { return windowTitled(QStringLiteral("Report Preview")) != nullptr; }));
-    EXPECT_FALSE(window->isEnabled());
-    auto* preview = PreviewWindow::of(windowTitled(QStringLiteral("Report Preview")));
-    ASSERT_NE(preview, nullptr);
-    preview->outer()->close();
-    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
-    EXPECT_EQ(answers[0], 1);
-    EXPECT_TRUE(window->isEnabled());
-
-    save(window, QStringLiteral("1/04/2007"), QStringLiteral("30/04/2007"));
-    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers[1], 2);
-    EXPECT_EQ(windowTitled(QStringLiteral("Report Preview")), nullptr);
+    // The loads are of 3 and 20 March: both ends of a range belong to it, the days beside them do not.
+    const struct {
+        QString start, end;
+        int answer;
+    } ranges[] = {
+        {QStringLiteral("1/03/2007"), QStringLiteral("10/03/2007"), 1},
+        {QStringLiteral("4/03/2007"), QStringLiteral("19/03/2007"), 2},
+        {QStringLiteral("3/03/2007"), QStringLiteral("3/03/2007"), 1},
+        {QStringLiteral("1/04/2007"), QStringLiteral("30/04/2007"), 2},
+    };
+    std::size_t runs = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.start.toStdString() + " to " + range.end.toStdString());
+        save(window, range.start, range.end);
+        if (range.answer == 1) {
+            ASSERT_TRUE(pumpUntil([] { return windowTitled(QStringLiteral("Report Preview")) != nullptr; }));
+            EXPECT_FALSE(window->isEnabled());
+            auto* preview = PreviewWindow::of(windowTitled(QStringLiteral("Report Preview")));
+            ASSERT_NE(preview, nullptr);
+            preview->outer()->close();
+        }
+        ++runs;
+        ASSERT_TRUE(pumpUntil([&] { return answers.size() == runs; }));
+        EXPECT_EQ(answers.back(), range.answer);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(windowTitled(QStringLiteral("Report Preview")), nullptr);
+    }
     close(window);
 }
 
 // Enter on an entry moves on as Tab does; Enter on "Save" presses it.
 TEST_F(FiltroFechasTest, EnterOnTheButtonRunsTheReport) {
-    int calls = 0;
-    dateReport(3) = [&calls] { ++calls; };
+    record(ReportFilter::Dates, 3);
+    GLO.FECHA1 = dayNumber(2007, 3, 12);
+    GLO.FECHA2 = dayNumber(2007, 3, 25);
     QWidget* window = open(3);
     ASSERT_NE(window, nullptr);
     pressEnter(entries(window)[0]);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
     pressEnter(buttonIn(window, QStringLiteral("Save")));
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, 3);
+    EXPECT_EQ(calls[0].from, dayNumber(2007, 3, 12)) << "the stored range, not typed again";
+    EXPECT_EQ(calls[0].to, dayNumber(2007, 3, 25));
     close(window);
 }
 
